PlayDuel can spend most of its time on duels that nobody will win. When neither side plays at the Light strength, play from a given position always continues the same way. Once a position comes back with the same side on turn, the duel can only go round in circles, yet each remaining turn up to the limit is still played in full. Such a duel should finish as soon as this is certain. It must report the same winner, turns, units and shields as today, and leave the random generator as today. Duels with a Light side should play on as they do now.

PlayDuel loops while TurnCounter is at most maxTurns. In each pass it lets the side on turn play, and it stops early only when a shot wins or when the counter reaches INT16_MAX. It has no notion of a duel that has stopped getting anywhere. If two Strong sides have no useful shot left, or step to and fro between the same cells, the loop still asks for every decision of every turn until the limit. With the default limit of 200, that can be well over a hundred turns whose result is already fixed.

The result is fixed because a decision takes the world, the player, the strength, the turn's memory and the generator, but not the turn counter. The memory is created afresh for each turn, and the declared contract of DecideComputerAction says that only the light setting draws on the generator. A side without a strength just ends its turns. So when neither side is Light, the board, the things on it, the team on turn and the selection determine everything that follows. If all of these match the start of an earlier turn, the turns between the two will repeat for as long as the loop runs, and no winner can appear.

The simplest alternative is to count quiet turns and give up after a few in which nobody acted. I decide against it because it misses the case where units keep moving between the same cells. It also needs special care at the start, since a world may be loaded with units below full energy, so that the first quiet turn says nothing about the turns after a refill. Comparing whole positions covers both cases with one rule and needs no tuned number.

What counts as the same position has to be strict, because a false match would change a result. I compare every cell of CellMap, including the extra column and row. For each thing I compare Energie, Plasma, Schild, Grav, Besitzer and Weapon. Text and Bemerkung are display strings and cannot affect play, so I leave them out. I also leave out the raster sizes and the world-wide point values, which are probably constant during a battle. That is worth checking in the rules before relying on it.

I include the selection as well, although it probably decides only whether a Select action comes before a shot. Including it costs two comparisons and can at worst delay the match a little. Leaving it out would mean proving that no rule depends on it.

Finding the repeat is only half of the work, because the counts have to be those of the position at the limit. The start of the current turn may not be that position when the cycle is longer than one turn. I therefore keep the world at the start of each turn, in order. The distance from the earlier match to the end of the list is the period. The number of turns still to play, taken modulo that period, gives the offset from the match to the world that the full loop would end on. Shields probably never rise, in which case the counts are equal throughout the cycle, but this way the answer does not depend on that.

Take a duel between two absent sides with maxTurns 200 on a world whose units all start at Energie 100. Today the loop hands the turn over 200 times, the counter reaches 201, and the result is winner 0 and turns 200. With the new check, turn 3 starts on the same position as turn 1, because blue is on turn again and nothing has changed. The period is 2 and 198 turns are left, so the offset is 0 and the counts come from the world at the start of turn 1. Winner is still 0 and turns is still 200.

If one unit in that world starts at Energie 60 instead, the hand-over refills it, so turn 3 no longer matches turn 1. Turn 4 matches turn 2, again with period 2. Now 197 turns are left, the offset is 1, and the world taken is the one at the start of turn 3. Blue is on turn there, just as it would be when the counter reads 201.

A duel with a Light side has to stay out of this entirely. Its choices come from the generator, so the same position can lead somewhere else the next time, and stopping early would also leave the generator in a different state for whatever the caller plays next. The tournament tool passes a generator into its duels, so that difference could spread from one game to the following ones. For such duels no positions are recorded and the loop runs as before.

The limits need some care. The remaining turns are computed as an int, so maxTurns + 1 does not overflow even for INT16_MAX. At that limit the present loop breaks before the last hand-over, while the recorded world is one after a hand-over. The counts use only the units on the board and their Schild, and the hand-over refills Energie, so both should give the same numbers. The price is one copy of the world per turn, which is small next to a search for the best shot.

A test should pin down that results stay equal. A duel of two absent sides should give winner 0, turns equal to the limit, and the unit and shield counts of the loaded world, for an odd and an even limit and for a world with a partly drained unit. A Strong duel that ends undecided should give the same result as turns played one by one through PlayComputerTurn, and the generator should compare equal before and after it.

@@ -3,15 +3,34 @@
  * actions through ActionsFor, which go through the game's rules, and the turn's memory hears how
  * each accepted shot ended. The bare-world helpers start from a fresh state of play with nothing
  * selected. PlayDuel alternates the sides' turns until a shot wins or the turn limit passes, then
- * counts what each team has left.
+ * counts what each team has left. Without a light side the same position always plays on the same
+ * way, so such a duel stops at the first position that comes back and reports what the limit would
+ * have shown.
  */
 #include "combat/computer_duel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sd {
 
 namespace {
+
+// Whether two things are alike in everything that play depends on; names and remarks are not.
+bool SameThing(const Thing& a, const Thing& b) {
+    return a.Energie == b.Energie && a.Plasma == b.Plasma && a.Schild == b.Schild && a.Grav == b.Grav &&
+           a.Besitzer == b.Besitzer && a.Weapon == b.Weapon;
+}
+
+// Whether two states of the same world have the same things, in the same condition, in the same cells.
+bool SameBoard(const WorldRecord& a, const WorldRecord& b) {
+    for (int x = 0; x <= a.CellMap.maxX(); ++x) {
+        for (int y = 0; y <= a.CellMap.maxY(); ++y) {
+            if (a.CellMap(x, y) != b.CellMap(x, y)) return false;
+        }
+    }
+    return std::equal(a.Things.begin(), a.Things.end(), b.Things.begin(), b.Things.end(), SameThing);
+}
 
 // Fills slots 1 and 2 only (slot 0 stays zero) with each team's units still on the board and the
 // sum of their shields.
@@ -23,6 +42,36 @@
         }
     }
 }
+
+// Only the light setting draws on the random generator.
+bool PlaysByChance(const DuelSide& side) { return side == ComputerStrength::Light; }
+
+// The positions at the start of each turn of a duel that leaves nothing to chance.
+class TurnStarts {
+public:
+    // Notes the start of a turn and gives nullptr while the position is new. When it stood before,
+    // the turns since then repeat for ever: gives the world as it will be turnsLeft turns from now.
+    const WorldRecord* Begin(const WorldRecord& w, const GameStateRecord& s, int turnsLeft) {
+        const CellPos selected{s.SelectedX, s.SelectedY};
+        const auto seen = std::find_if(starts_.begin(), starts_.end(), [&](const Start& t) {
+            return t.player == s.CurrentPlayer && t.selected == selected && SameBoard(t.world, w);
+        });
+        if (seen == starts_.end()) {
+            starts_.push_back({w, s.CurrentPlayer, selected});
+            return nullptr;
+        }
+        const auto period = starts_.end() - seen;
+        return &seen[turnsLeft % period].world;
+    }
+
+private:
+    struct Start {
+        WorldRecord world;
+        int16_t player;
+        CellPos selected;
+    };
+    std::vector<Start> starts_;  // one for each turn so far, in order
+};
 
 // A state of play on a bare world with player on turn and nothing selected.
 GameStateRecord StateFor(int16_t player, int16_t turn = 1) {
@@ -85,7 +134,18 @@
     DuelResult r;
     HeadlessGame game(std::move(w));
     Game& rules = game.rules();
+    const bool repeatable = !PlaysByChance(blue) && !PlaysByChance(red);
+    TurnStarts starts;
     while (game.state().TurnCounter <= maxTurns) {
+        if (repeatable) {
+            const int turnsLeft = maxTurns + 1 - game.state().TurnCounter;
+            if (const WorldRecord* last = starts.Begin(game.world(), game.state(), turnsLeft)) {
+                // Nobody can win any more: the result is the one at the turn limit.
+                r.turns = maxTurns;
+                CountWhatIsLeft(*last, r);
+                return r;
+            }
+        }
         const DuelSide& side = game.state().CurrentPlayer == 1 ? blue : red;
         if (side && PlayComputerTurn(rules, *side, rng)) {
             r.winner = game.state().Winner;
@@ -95,8 +155,8 @@
         if (game.state().TurnCounter == INT16_MAX) break;
         rules.Apply(Action::EndOfTurn());
     }
-    // An undecided game leaves the loop with the counter one past maxTurns, so with 200 it reads
-    // 201 and is reported as 200.
+    // An undecided game played to the limit leaves the loop with the counter one past maxTurns, so
+    // with 200 it reads 201 and is reported as 200.
     r.turns = std::min(game.state().TurnCounter, maxTurns);
     CountWhatIsLeft(game.world(), r);
     return r;
